tovik-dap takes no options beyond help and version, so it always works in whatever folder the editor starts it in. Many editors choose that folder themselves, and relative file names then lead to the wrong place or to nothing. Please add an option `--directory DIR`, with the short form `-C DIR`, that makes the adapter work in the given folder before it answers any message. If the folder can't be entered, the adapter should say why on standard error and end with status 2, like other mistakes on the command line. Without the option, or with an empty name, the folder stays as it is.

The program today sets only a version flag on its CLI::App, and parse_options returns nothing. main calls it and goes straight on to serve(), so the working directory of the process is the one inherited from whoever started it. For a command typed in a shell that is what the user expects. A debug adapter is started by an editor, however, and the editor may pick its own installation folder, the home folder or the root of a workspace.

This matters because the adapter handles names of files. A launch request names a program as NAME.k or NAME.mif, and the board can also ask for files such as a WAV recording. A relative name is resolved by the system against the working directory, unless something deeper in the adapter treats it specially, which is probably not the case. The user can write absolute paths everywhere, but a configuration shared between several machines can't do that comfortably.

I make the folder an option of the process and change to it once, between parsing and serving. The alternative is a further member in the launch request, but that belongs to the adapter and its protocol, and the working directory is a property of the whole process. Setting it at the start also means that it is in force before the first message is read, so no request can be handled in the old folder. The short form -C follows make and git, where it has the same meaning.

parse_options has to hand its result to main, so it returns a small options_t with the folder's name. I keep the change of folder out of parse_options, in a function of its own, because parsing should only find out what was asked for. The call is chdir, which unistd.h declares, and that header is already included. CLI11 has a check for existing directories, but it would not cover a folder that exists and may not be entered. The result of chdir itself covers both cases.

A folder that can't be entered is a mistake on the command line, so it should look like one. The present handler for CLI::ParseError writes "tovik-dap: ", the text, and a line that points to --help, and then exits with EXIT_USAGE, which is 2. I move that ending into a helper that both failures use, so the text and the status of a parse error stay as they are. The reason goes to standard error, since standard output is the client's. I copy errno into a local before the message is put together, because building strings may allocate and could in principle disturb it.

Take `tovik-dap --directory labs` and a launch request for sum.k. Under the present lines the option is unknown, so the parser throws, the error is written to standard error, and the process ends with status 2 before any message is read. Under the new lines the process enters labs first, and sum.k then means labs/sum.k as seen from the starting folder. With `tovik-dap -C nowhere`, where no such folder exists, the new lines write "tovik-dap: can't go to folder nowhere: " followed by the system's reason, then the hint about --help, and end with status 2.

An empty name deserves a decision. chdir refuses an empty string, but an editor may well fill the option from a variable that is not set. I treat the empty name like a missing option and stay in the inherited folder, which is also what git does with its -C. This lets a plain std::string carry the setting, with no separate mark for whether the option was given. A DIR that is itself relative counts from the inherited folder, which follows from chdir without any further work.

Tests should pin down four things. A launch with a relative program name works when the adapter starts elsewhere and gets the right folder through either spelling of the option. A missing folder gives status 2, a message on standard error and nothing on standard output. Starting without the option, or with an empty name, leaves the working directory alone. An unknown option still gives the same text and status as today, since its ending now goes through the shared helper.

@@ -32,6 +32,11 @@
 constexpr int FOREVER = -1;
 constexpr int HOST_WAIT_MS = 10;
 
+// What the command line asks for.
+struct options_t {
+    std::string directory{}; // to work in; empty: the one in which the client has started the adapter
+};
+
 // stream keeps bytes that do not yet make a whole message, and messages queues the whole ones.
 // ended becomes true once a read returns 0 or fails.
 struct input_t {
@@ -40,20 +45,42 @@
     bool ended = false;
 };
 
-void parse_options(int argc, char** argv) {
+// Ends the process for a mistake on the command line, and says on standard error what it is.
+[[noreturn]] void refuse(const std::string& text) {
+    std::cerr << "tovik-dap: " << text << "\nRun with --help for the options.\n";
+    std::exit(EXIT_USAGE);
+}
+
+options_t parse_options(int argc, char** argv) {
+    options_t options;
     CLI::App app("The debug adapter for K24 programs, for editors: they start it and talk to it on its "
                  "standard input and output.",
                  "tovik-dap");
     app.set_version_flag("--version", std::string("tovik-dap ") + TOVIK_VERSION);
+    app.add_option("-C,--directory", options.directory,
+                   "Work in this folder: relative file names count from there. Without it, from the "
+                   "folder in which the editor starts the adapter.")
+        ->type_name("DIR");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
             std::exit(app.exit(error));
         }
-        std::cerr << "tovik-dap: " << error.what() << "\nRun with --help for the options.\n";
-        std::exit(EXIT_USAGE);
+        refuse(error.what());
     }
+    return options;
+}
+
+// Makes a folder the one that relative file names count from. An empty name changes nothing. Where the
+// folder cannot be entered, the process ends as for any other mistake on the command line.
+void enter_directory(const std::string& name) {
+    if (name.empty() || chdir(name.c_str()) == 0) {
+        return;
+    }
+    // Kept at once: making the text may change errno.
+    const int error = errno;
+    refuse("can't go to folder " + name + ": " + system_error_text(error));
 }
 
 // Takes what comes within so many milliseconds.
@@ -143,7 +170,9 @@
     sound_log = &std::cerr;
     graphical_display = true;
     try {
-        parse_options(argc, argv);
+        const options_t options = parse_options(argc, argv);
+        // Before the first message, which may already name files.
+        enter_directory(options.directory);
         return serve();
     } catch (const std::exception& error) {
         std::cerr << "tovik-dap: " << error.what() << "\n";
